In the converter run tests, the preparation for the end-of-job actions is written out twice: the external program's command line, the four ticked boxes, the cancelled turn-off countdown and the emptied fake records. If one copy misses a step, a test that expects no action could pass for the wrong reason. State this preparation once and let both tests share it, with their checks unchanged.

Two tests prepare the same situation by hand. Each one assigns mdlOptions::g_sAppNotice, loops over chkPlaySound, chkOpenDestFolder, chkNoticeApp and chkTurnOffComputer to tick them, calls cancelTurnOffWhenShown(), and then clears the opened, calls and played lists of the shell, launcher and sound fakes. Apart from the command line and the line wrapping, the statements are the same. The only real difference is that the test with the failing flag also ticks chkCreateSubFolder and types "Album" into txtUndeForlder in the middle of the sequence.

The repetition matters because these steps only make sense together. If a box is not ticked, its action cannot happen, so a check that the action did not happen proves nothing. If a list is not cleared, an earlier entry can be mistaken for the work of the next run. When another end-of-job action comes along, both copies have to follow, and the one that is forgotten probably still passes if its test expects silence.

I put the sequence into a member of the ConverterRun fixture, armEndActions, next to touch and the other small helpers. The command line is its parameter, because it is the only value that differs. ConverterFixture.h already holds cancelTurnOffWhenShown and would be another home, but the need is local to these tests, and that header also serves other converting windows. I leave turnOffShown out of the helper: it counts the countdowns that were shown, and resetting it is a separate decision for a test that runs several passes. The sub-folder also stays with its own test, since it concerns where the run writes and not which end actions are armed.

The order needs some care. Today the lists are cleared after the sub-folder box is ticked, directly before run(). I therefore set the sub-folder first and call armEndActions last, so that clearing the lists is still the final step before the run. Inside the helper the command line is still assigned before the boxes are ticked. The sub-folder controls are now set before the command line and the four boxes instead of after them. I expect no effect from that, because no run has started at that point. cancelTurnOffWhenShown creates a timer owned by the current form, and each pass of the loop still calls it once.

With "/usr/bin/notify-end", the present lines leave g_sAppNotice holding that text, four boxes ticked and three empty lists, and armEndActions("/usr/bin/notify-end") leaves the same state. With the longer command line, the escaped quotes around [FILE_RECORDED] reach g_sAppNotice unchanged, because the helper assigns its argument as it is. The comment about the quotes stays directly above that call. No new case is needed: the two tests keep their checks, and together they should go on pinning down the end actions for a finished run and for an aborted one.

@@ -46,6 +46,20 @@
     QString target(const char *name) const { return out + name + ".wav.mp3"; }
     // Gives a target a known content, so a later read shows whether it was overwritten.
     void touch(const QString &path) const { testenv::WriteFile(path, "old"); }
+    // Ticks the four end-of-job actions, with this command line for the external program. The
+    // turn-off countdown is cancelled as soon as it shows, and the shell, launcher and sound
+    // records are emptied, so that they hold only what happens from here on.
+    void armEndActions(const QString &appNotice)
+    {
+        mdlOptions::g_sAppNotice = appNotice;
+        for (QCheckBox *box :
+             {form->chkPlaySound, form->chkOpenDestFolder, form->chkNoticeApp, form->chkTurnOffComputer})
+            box->setChecked(true);
+        cancelTurnOffWhenShown();
+        fakes::Shell().opened.clear();
+        fakes::Launcher().calls.clear();
+        fakes::Sound().played.clear();
+    }
 };
 
 } // namespace
@@ -188,17 +202,10 @@
         threeRows();
         if (failing)
             engine->errors.insert(src + "c.wav", {7, "The file cannot be read."});
-        // The quotes keep "last one.mp3" as one argument despite its space.
-        mdlOptions::g_sAppNotice = "/usr/bin/notify-end \"[FILE_RECORDED]\" [FILE_SIZE] [PROG_NAME]";
-        for (QCheckBox *box :
-             {form->chkPlaySound, form->chkOpenDestFolder, form->chkNoticeApp, form->chkTurnOffComputer})
-            box->setChecked(true);
         form->chkCreateSubFolder->setChecked(true);
         form->txtUndeForlder->setText("Album");
-        cancelTurnOffWhenShown();
-        fakes::Shell().opened.clear();
-        fakes::Launcher().calls.clear();
-        fakes::Sound().played.clear();
+        // The quotes keep "last one.mp3" as one argument despite its space.
+        armEndActions("/usr/bin/notify-end \"[FILE_RECORDED]\" [FILE_SIZE] [PROG_NAME]");
         ASSERT_TRUE(run());
 
         EXPECT_EQ(log().contains("Error: The file cannot be read.(7)"), failing);
@@ -529,13 +536,7 @@
 {
     openConverter();
     threeRows();
-    mdlOptions::g_sAppNotice = "/usr/bin/notify-end";
-    for (QCheckBox *box : {form->chkPlaySound, form->chkOpenDestFolder, form->chkNoticeApp, form->chkTurnOffComputer})
-        box->setChecked(true);
-    cancelTurnOffWhenShown();
-    fakes::Shell().opened.clear();
-    fakes::Launcher().calls.clear();
-    fakes::Sound().played.clear();
+    armEndActions("/usr/bin/notify-end");
     engine->hold = true;
     form->cmdConvert_Click();
     engine->finishDone();
